The parser tests cover a pair whose second value is not a number, but not one whose first value is unreadable, or where both are. For rectangles, a value that is not a number is not tested at all. Please pin down that such a value becomes zero by itself while its readable neighbours survive, so that sprite sheet texts keep being read predictably.

The comment above kPairs states a rule with two halves: a wrong shape zeroes both values, while a piece that is no number zeroes just itself. The rows prove the second half with one text, "{1e2,abc}", where the unreadable piece comes last. That position is the weak one to test. A parser that gives up at the first piece it cannot read, and leaves the rest at zero, still returns 100 and 0 for this text and satisfies the row.

Putting the unreadable piece first closes that hole. For "{abc,2}" the stated rule gives 0 and 2, whereas a parser that stops early gives 0 and 0. At present no row asks about this text, so such a regression goes unnoticed; with the new row, the expected 2 exposes it. I also want "{abc,def}", which has to come out as 0 and 0. That row cannot tell the two kinds of bad input apart, but it does pin down that two unreadable pieces give plain zeros. The rows belong in kPairs because the checks for parseVec2 and parseSize probably both loop over it, so each text is then tried with both functions. The comment should name the second example too, since it now has a row behind it.

Rectangles need the same distinction more urgently, because their comment speaks only of shape: one bad pair spoils the whole rectangle, and "{{0},{64,32}}" loses its well-formed size. A reader could conclude that "{{1,abc},{3,4}}" is lost as well. Its pairs are both well formed, though, so by the rule for pieces only the y value goes, and the result is origin 1, 0 with size 3, 4. The header promises just that malformed text gives zero, which does not settle the point. I am inferring that parseRect treats its inner pairs the way the pair parsers do, and running the new test against the parser is what has to confirm it.

I prefer a separate test for this over more rows under ReadsNestedPairsAndZeroesMalformedOnes. That name promises zeroes for malformed texts, and these rectangles are well-formed ones that keep most of their values, so a test with its own name and comment makes a failure easier to interpret. The cost is a second small Case struct, which matches the way the file declares its tables locally.

The table should put the unreadable piece in each of the four positions in turn, with distinct non-zero numbers elsewhere, so that a swapped or dropped value shows up. One further row, "{{1.5,abc},{abc,4.25}}", has a bad piece in both pairs and must keep 1.5 as x and 4.25 as height. A last row has no readable piece and expects zeros throughout. I stay with plain words such as "abc", because texts like "nan" or "64px" raise questions about the number conversion that the stated rule does not answer.

@@ -74,12 +74,14 @@
 };
 
 // Two kinds of bad input differ. A wrong shape, such as three pieces, zeroes both values; a piece
-// that is no number zeroes just itself, so "{1e2,abc}" keeps its 100.
+// that is no number zeroes just itself, so "{1e2,abc}" keeps its 100 and "{abc,2}" its 2.
 const PairCase kPairs[] = {
     {"{1.5,-2}", 1.5f, -2.0f},
     {"{0,0}", 0.0f, 0.0f},
     {"{ 64 , 32 }", 64.0f, 32.0f},
     {"{1e2,abc}", 100.0f, 0.0f},
+    {"{abc,2}", 0.0f, 2.0f},
+    {"{abc,def}", 0.0f, 0.0f},
     {"{1,2,3}", 0.0f, 0.0f},
     {"{,2}", 0.0f, 0.0f},
     {"", 0.0f, 0.0f},
@@ -111,6 +113,28 @@
     EXPECT_NE(size.width, static_cast<float>(0.123456789));
 }
 
+// A piece that is no number leaves its pair well formed, so it zeroes just itself here as well: the
+// other value of the pair and the other pair are still read.
+TEST(ParseRectTest, ZeroesOnlyTheValuesThatAreNoNumbers) {
+    struct Case {
+        std::string text;
+        float x, y, width, height;
+    } cases[] = {
+        {"{{abc,2},{3,4}}", 0, 2, 3, 4},
+        {"{{1,abc},{3,4}}", 1, 0, 3, 4},
+        {"{{1,2},{abc,4}}", 1, 2, 0, 4},
+        {"{{1,2},{3,abc}}", 1, 2, 3, 0},
+        {"{{1.5,abc},{abc,4.25}}", 1.5f, 0, 0, 4.25f},
+        {"{{abc,abc},{abc,abc}}", 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const engine::Rect rect = engine::parseRect(c.text);
+        EXPECT_EQ(rect.origin.x, c.x) << c.text;
+        EXPECT_EQ(rect.origin.y, c.y) << c.text;
+        EXPECT_EQ(rect.size, engine::Size(c.width, c.height)) << c.text;
+    }
+}
+
 // One bad pair spoils the whole rectangle: "{{0},{64,32}}" loses its well-formed size too. Blanks
 // around the pairs and their comma are accepted, a missing comma between them is not.
 TEST(ParseRectTest, ReadsNestedPairsAndZeroesMalformedOnes) {
